The byte-level tests of the student file promise to cover each kind of change, but no case appends whole records or replaces all the records. A fault in the order, the file length or the raw bytes of those two changes would pass here. The tests also compare the file with the table only after the last change of a case, so a mismatch that a later change repairs goes unseen. Please cover append and replace, including records from another program and record counts that do not fit, and check file against table after every change in the case list.

The opening comment says that these tests cover the student file's bytes after each kind of change. The case list builds its runs from small helpers that each return a `Change`, and the last of those helpers wraps `DeleteRecord`. None of them wraps `AppendRecords` or `ReplaceRecords`, although the store offers both and both save the file. The promise in the comment is therefore wider than what the tests check.

These two operations deserve byte checks of their own, because they do not take a name, an age and a department. The store's interface says that they take whole records, byte for byte: an append puts them after what the file holds now, and a replace puts them in the place of everything there. Order, file length and raw content are exactly what a comparison of whole files can judge.

The second weakness is in the loop that runs a case. After each change it only asserts that the status is ok, and the comparisons wait until all the changes are made. Each change is specified to start from what the file holds, so a table that went wrong in one step could probably be put right by the reload in the next. The final comparison would then pass over a store that was wrong in between.

A run of three adds and `Delete(1)` shows the difference. Under the present lines the test makes four changes and then compares once with the records A and C, which come to 264 bytes at 132 bytes per record. With the new lines, the file and `TableBytes(store)` are also compared when both should hold 132, 264 and 396 bytes, and once more after the delete. A mismatch after the second add is then reported at the second add.

I considered giving every case an expected file for each step instead of one for the end. That would be stricter, but most existing cases would have to spell out their intermediate contents, and the list would become much harder to read. Comparing the file with the table at each step needs no extra data, and the final comparison with the expected list still proves that the content is the right one. The step check alone could not do that, since a change that did nothing at all would leave the file and the table equal.

The step check needs a way to say which change failed, so I loop by index and add a trace with the number of the change, counted from 1. The existing `ASSERT_TRUE` on the status stays where it is, before the new comparison, because a refused change makes the positions of later ones meaningless. The path becomes a local string, as it is now needed in more than one place.

For the new helpers I want the case list to describe records by their file bytes, since `Record` already produces those and the expected side uses it too. The store wants a `const CStudent*`, however. Casting the string's buffer would be short, but a string does not promise alignment for a struct that holds an `int32_t`. `Students` therefore copies the bytes into a `std::vector<CStudent>` with `std::memcpy`, which needs `<cstring>`. The lambda owns that vector, so the pointer stays valid for as long as the `Change` exists.

Five cases cover the ordinary behaviour. An append of Ann and Bob to a new store must create a file with the two in that order. An append of C and D after adds of A and B must give A, B, C, D. A replace of three records by one must leave 132 bytes, where a save that forgot to shorten the file would leave 396. A replace of one record by two must grow the file to 264 bytes.

The fifth case edits and deletes after a replace. It starts with A, replaces it by B and C, edits position 1 to Cyd and deletes position 0, so only Cyd may remain. This pins down that positions count the new records, and that the count in memory followed the replace. I place all five before the cases that check the zeroed tails, because the comment above the list calls those the last two cases and that must stay true.

The limit of the table needs a separate test, because the case loop treats a refused change as a failure. The new test writes 99 numbered records, which are 13068 bytes, and loads them. An append of two records would need 101 slots, so the status must be full and the file must still have its 13068 bytes. An append that took the first record and then gave up would leave 13200 bytes and fail. A replace by 101 records must be refused in the same way.

After each refusal I compare the table as well as the file. `TableBytes` takes its length from the store's count, so a count that had moved would show as a different length. The same test ends by appending one record, which must succeed and make the file the 99 old records plus the new one. That places the limit at exactly 100 and shows that the refusals left the store usable.

The other special input is data that the store would never write itself. `ForeignFile` builds two records with a text that has no NUL and with junk behind a NUL. Appended after Ann, they must give Ann's 132 bytes followed by the 264 foreign bytes, and after a replace the file must be the 264 foreign bytes alone. An implementation that sent these records through the text copy used for typed names would shorten or clean them, and cases built by `Record` from short names would not reveal that.

I leave out a replace by zero records and an append of zero records. The interface describes what happens when there are too many records, but it says nothing explicit about a count of 0, so a test here would settle a question that belongs to the store. For the same reason the helpers are only given strings that hold at least one whole record, and the comment in `ForeignFile` now says that `Students`, like a load, has no part record to drop.

Two other comments have to follow the change. The opening one should mention refused changes and records from other programs, and the one above the case test should describe the check after every change beside the final one. The store itself is not touched, and the expectations follow from what its interface states, so the present program should satisfy them. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// The student file's bytes after each kind of change, and files written by
-// other programs loading byte for byte.
+// The student file's bytes after each kind of change, made or refused, and
+// files and records from other programs kept byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 Change Delete(int16_t pos) {
     return [=](CStudents& s) {
         return s.DeleteRecord(pos);
+    };
+}
+
+// AppendRecords and ReplaceRecords take whole records, given here by their bytes in the file.
+// They are copied into a vector because a string's buffer need not be aligned for a CStudent.
+std::vector<CStudent> Students(const std::string& bytes) {
+    std::vector<CStudent> students(bytes.size() / sizeof(CStudent));
+    std::memcpy(students.data(), bytes.data(), students.size() * sizeof(CStudent));
+    return students;
+}
+Change Append(const std::string& bytes) {
+    return [records = Students(bytes)](CStudents& s) {
+        return s.AppendRecords(records.data(), int16_t(records.size()));
+    };
+}
+Change Replace(const std::string& bytes) {
+    return [records = Students(bytes)](CStudents& s) {
+        return s.ReplaceRecords(records.data(), int16_t(records.size()));
     };
 }
 
@@ -43,8 +62,9 @@
     std::vector<std::string> records;  // the file afterwards
 };
 
-// After the last change the file, the table in memory and the count are each compared with the
-// same list, so a change that reached only one of them fails.
+// After every change the file and the table in memory must hold the same bytes, so a change that
+// reached only one of them fails there, even if a later change would hide it. After the last one
+// the file, the table and the count are each compared with the same list.
 TEST(FileBytes, ChangesLeaveExactlyTheTableInTheFile) {
     // The last two cases write "Al" where a longer name stood. Copying just the text and its NUL
     // would leave "tholomew Featherstonehaugh" behind it, and the comparison of whole records
@@ -73,6 +93,21 @@
          {Add("A", 20, "x"), Add("B", 20, "y"), Add("C", 20, "z"), Delete(2)},
          {Record("A", 20, "x"), Record("B", 20, "y")}},
         {"deleting the only record leaves an empty file", {Add("A", 20, "x"), Delete(0)}, {}},
+        {"an append creates the file with its records in order",
+         {Append(Record("Ann", 20, "Math") + Record("Bob", -1, "Art"))},
+         {Record("Ann", 20, "Math"), Record("Bob", -1, "Art")}},
+        {"an append goes after the records already there",
+         {Add("A", 20, "x"), Add("B", 20, "y"), Append(Record("C", 20, "z") + Record("D", 20, "w"))},
+         {Record("A", 20, "x"), Record("B", 20, "y"), Record("C", 20, "z"), Record("D", 20, "w")}},
+        {"a replace by fewer records shortens the file",
+         {Add("A", 20, "x"), Add("B", 20, "y"), Add("C", 20, "z"), Replace(Record("Dee", 7, "Law"))},
+         {Record("Dee", 7, "Law")}},
+        {"a replace by more records lengthens the file",
+         {Add("A", 20, "x"), Replace(Record("B", 20, "y") + Record("C", 20, "z"))},
+         {Record("B", 20, "y"), Record("C", 20, "z")}},
+        {"positions after a replace count the new records",
+         {Add("A", 20, "x"), Replace(Record("B", 20, "y") + Record("C", 20, "z")), Edit(1, "Cyd", 7, "Law"), Delete(0)},
+         {Record("Cyd", 7, "Law")}},
         {"an add into a slot that held a longer text zeroes the old tail",
          {Add("Bartholomew Featherstonehaugh", 20, "Mechanical Engineering"), Delete(0), Add("Al", 7, "Art")},
          {Record("Al", 7, "Art")}},
@@ -83,12 +118,15 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         CTempDir dir;
-        CStudents store((dir / "students.bin").c_str());
-        for (const Change& change : c.changes) {
-            CStatus status = change(store);
+        const std::string path = dir / "students.bin";
+        CStudents store(path.c_str());
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1));
+            CStatus status = c.changes[i](store);
             // Ends the test at the first change refused, since the positions of later changes
             // count on the earlier ones having worked.
             ASSERT_TRUE(status.ok()) << status.Reason();
+            EXPECT_EQ(ReadFile(path), TableBytes(store));
         }
         // The records follow each other with nothing before, between or after them, so plain
         // joining gives the file.
@@ -96,16 +134,43 @@
         for (const std::string& r : c.records) {
             expected += r;
         }
-        EXPECT_EQ(ReadFile(dir / "students.bin"), expected);
+        EXPECT_EQ(ReadFile(path), expected);
         EXPECT_EQ(TableBytes(store), expected);
         EXPECT_EQ(store.m_nMaxStudents, int16_t(c.records.size()));
     }
 }
 
+// Records that do not all fit must not be taken in part: the file, the table and the count stay
+// as they were.
+TEST(FileBytes, RecordsThatDoNotAllFitChangeNothing) {
+    CTempDir dir;
+    const std::string path = dir / "students.bin";
+    const std::string before = NumberedRecords(CStudents::kCapacity - 1);
+    WriteFile(path, before);
+    CStudents store(path.c_str());
+    ASSERT_EQ(store.ReadRecords(), CStudents::kCapacity - 1);
+
+    const std::vector<NamedChange> refused = {
+        {"an append of one more than fits", Append(NumberedRecords(2))},
+        {"a replace by one more than the table holds", Replace(NumberedRecords(CStudents::kCapacity + 1))},
+    };
+    for (const NamedChange& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.change(store).IsFull());
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(TableBytes(store), before);
+    }
+
+    // The one free slot still takes a record, which fills the table.
+    const std::string last = Record("Zoe", 20, "Math");
+    ASSERT_TRUE(Append(last)(store).ok());
+    EXPECT_EQ(ReadFile(path), before + last);
+}
+
 // Bytes another program wrote, with texts that have no NUL and bytes behind
 // a NUL that mean nothing here.
 std::string ForeignFile() {
-    // Two whole records, so a load has no part record to drop.
+    // Two whole records, so neither a load nor Students has a part record to drop.
     std::string file(2 * sizeof(CStudent), '\0');
     for (size_t i = 0; i < file.size(); ++i) {
         // The remainder is 0 to 250 and the added 1 keeps every byte from being NUL: i = 6 gives
@@ -139,4 +204,19 @@
     EXPECT_EQ(ReadFile(path), foreign.substr(0, sizeof(CStudent)) + Record("Dee", 20, "Math"));
 }
 
+// Records handed over whole are not treated as texts: an append and a replace keep the junk too.
+TEST(FileBytes, RecordsFromAnotherProgramAreKeptByteForByte) {
+    CTempDir dir;
+    const std::string path = dir / "students.bin";
+    const std::string foreign = ForeignFile();
+
+    CStudents store(path.c_str());
+    ASSERT_TRUE(store.AddRecord("Ann", 20, "Math").ok());
+    ASSERT_TRUE(Append(foreign)(store).ok());
+    EXPECT_EQ(ReadFile(path), Record("Ann", 20, "Math") + foreign);
+    ASSERT_TRUE(Replace(foreign)(store).ok());
+    EXPECT_EQ(ReadFile(path), foreign);
+    EXPECT_EQ(TableBytes(store), foreign);
+}
+
 }  // namespace
